The fuzz target reads reply bytes into the store only as one image starting at byte 0. Real replies carry the image behind leading bytes, either whole or cut into parameter blocks. Check that the same bytes give the same saved image in those layouts too, so that a wrong offset becomes a finding.

After the file checks, the target calls `parseReplyImage` with base 0 and the range from 0 to `StoreImage::parsedLength`, then saves the store and checks the result. With base 0, image offset k is simply byte k of the input, so a mistake in how base and first are applied cannot show up. The processor's replies are laid out differently: a mode recall carries the image from byte 4, and blocks 1 to 3 carry slices of it from byte 2. Those are the layouts in which the offset arithmetic matters.

I put the comparison in a helper, `checkReplyLayouts`, which saves the plain base 0 reading and then demands the same save from a mode recall and from the three blocks. Comparing the readings with each other is better than working out expected values here, because reply bytes are partly signed and a second decoder in the target would only repeat the parser's rules. I compare `serializeStore()` and not the raw records, since the saved image is what the layouts have to agree on. The limit is that two different out-of-range values can save as the same clamped byte.

The store has to be reset with `parseStore(QByteArray())` before each layout. Otherwise the values from the previous reading would still be there, and a parser that wrote nothing would pass. The leading bytes are filled with `ackByte0` or `blockMarker`, which are non-zero, so reading them by mistake can change the save. Short inputs need no special case: `mid` gives a short or empty slice, and bytes beyond the end of a reply read as 0 in all the layouts.

Take an input of 89 bytes, all zero except byte 88, which is 120. The present call reads offset 88 straight from `bytes[88]`. In the new block 2 reply the same 120 sits at byte 2, the base is 2 - 88 = -86, and offset 88 again lands on it. If the parser added the slice start instead, it would look at byte 178, read 0, and the block comparison would stop the run. An empty input gives zeros in all three readings, so the comparisons hold there as well.

@@ -67,6 +67,29 @@
     require(serializeStore() == saved, "a saved image saves again unchanged");
 }
 
+// The same bytes as a mode recall carries them and as parameter blocks 1 to 3
+// do, each read into a zeroed store: both save what the plain image saves.
+void checkReplyLayouts(const QByteArray &bytes)
+{
+    parseStore(QByteArray());
+    parseReplyImage(bytes, 0, 0, StoreImage::parsedLength);
+    const QByteArray plain = serializeStore();
+
+    const QByteArray recall = QByteArray(Protocol::ackDataOffset, Protocol::ackByte0) + bytes;
+    parseStore(QByteArray());
+    parseReplyImage(recall, Protocol::ackDataOffset, 0, StoreImage::parsedLength);
+    require(serializeStore() == plain, "a mode recall reads as the image it carries");
+
+    const int starts[] = {StoreImage::block1Start, StoreImage::block2Start, StoreImage::block3Start, StoreImage::block4Start};
+    parseStore(QByteArray());
+    for (int block = 0; block < 3; ++block) {
+        const int first = starts[block], end = starts[block + 1];
+        const QByteArray reply = QByteArray(Protocol::blockDataOffset, Protocol::blockMarker) + bytes.mid(first, end - first);
+        parseReplyImage(reply, Protocol::blockDataOffset - first, first, end);
+    }
+    require(serializeStore() == plain, "blocks 1 to 3 together read as the image they carry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -119,5 +142,6 @@
     const QByteArray saved = serializeStore();
     require(bandsAndModeFit(saved), "a save writes bands in range and a known effect mode");
     checkSaved(saved, saved);
+    checkReplyLayouts(bytes);
     return 0;
 }
